When the X server that DISPLAY names refuses the connection, the X library writes the server's reason on the error output. XServerAnswers() keeps that text out, because the program says itself what it makes of a refusal. XClientsScaleThemselves() does not, so the library's message still reaches the user's terminal when that question is put to a refusing server, even if the clock then starts normally on Wayland. Asking whether X clients scale themselves should be as quiet about a refusal as asking whether the server answers. What both functions return must stay the same.

Two functions here open a connection to the X server, and they treat the error output differently. XServerAnswers() points STDERR_FILENO at /dev/null before it calls xcb_connect and puts the old descriptor back afterwards. Its comment gives the reason: the library writes a refusing server's explanation there, while the program wants to speak for itself. XClientsScaleThemselves() calls xcb_connect directly, with only the check for an empty DISPLAY before it, so the same explanation goes straight to the terminal.

The return value hides the problem. XClientsScaleThemselves() checks xcb_connection_has_error right after connecting and returns false on a failure, which is a sensible answer: a server that refuses us tells us nothing about its clients' scale. By then, however, the text is already written, because the library handles the refusal while it sets up the connection. Checking the error earlier or differently therefore cannot help. The redirection has to surround the xcb_connect call itself.

Take DISPLAY set to ":0", with a server there that rejects this user. Under the present lines, XServerAnswers() returns false and writes nothing, whereas XClientsScaleThemselves() returns false and leaves the library's reason on the error output. With the redirection around both connections, the two functions still return false and neither leaves any text. With DISPLAY empty, both return false before any connection is tried, now and afterwards. The first case probably matters most on a scaled Wayland desktop with a broken X authorisation, where the clock can run natively and a stray X message only misleads the user.

I could copy the descriptor handling into XClientsScaleThemselves(), but it is a delicate sequence: flush, dup, open, two dup2 calls and two conditional closes. Two copies would drift apart, and their difference is exactly the fault I am fixing. Instead I move the sequence into a file-local function, ConnectToXServer(), which returns the xcb_connection_t* and has the error output restored before it returns. Both callers then use it in place of xcb_connect. Another option is to skip the scale question once XServerAnswers() has returned false, but that would tie the two public functions together and leave XClientsScaleThemselves() noisy when called by itself.

The new function returns the connection whether or not it succeeded. That follows xcb's own convention: xcb_connect hands back an object even on failure, the caller asks xcb_connection_has_error, and xcb_disconnect releases it either way. I state this in the comment, since a reader might otherwise expect a null pointer for a refusal. The check for an empty DISPLAY stays in each caller, because the helper would otherwise need a second way to report failure, and passing a null pointer to xcb_connection_has_error is not something I want to introduce.

One ordering detail changes in XServerAnswers(). Today, xcb_connection_has_error and xcb_disconnect run while the error output is still redirected; afterwards they run once it is restored. The first only reads the state of the connection, and the second closes and frees it, so I expect neither to print anything. Keeping the redirected stretch down to the connection attempt also means that less of the program's own output could be lost in it.

Redirecting a descriptor affects the whole process, so another thread writing an error at that moment would lose it. XServerAnswers() already accepts this, and SetUpWindowSystem is meant to be called before the application object is made, so there are probably no other threads yet. If dup or open fails, the guards leave the error output alone and the connection is still attempted, so the worst case is the text that shows today.

A test should point DISPLAY at a small local listener that answers the X setup request with a refusal and a recognisable reason. It should capture the error output around XClientsScaleThemselves() and expect false with nothing captured, then do the same for XServerAnswers(). It should also write a line to the error output after each call and check that it arrives, which pins down that the descriptor is restored. A DISPLAY where nothing listens is not enough, because there is then no server to give a reason.

@@ -81,26 +81,40 @@
     return WaylandCompositor::Other;
 }
 
-bool XServerAnswers()
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    // The library writes a refusing server's reason on the error output; the
-    // program says itself what it makes of a refusal.
+namespace {
+
+// A connection to the X server DISPLAY names, made or failed: the caller
+// asks xcb_connection_has_error() which, and ends it with xcb_disconnect()
+// either way.
+// The library writes a refusing server's reason on the error output; the
+// program says itself what it makes of a refusal, so the error output leads
+// nowhere while the library connects.
+xcb_connection_t* ConnectToXServer()
+{
     std::fflush(stderr);
     const int errorOutput = ::dup(STDERR_FILENO);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (errorOutput >= 0 && nowhere >= 0)
         ::dup2(nowhere, STDERR_FILENO);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
     if (errorOutput >= 0 && nowhere >= 0)
         ::dup2(errorOutput, STDERR_FILENO);
     if (nowhere >= 0)
         ::close(nowhere);
     if (errorOutput >= 0)
         ::close(errorOutput);
+    return connection;
+}
+
+} // namespace
+
+bool XServerAnswers()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    xcb_connection_t* connection = ConnectToXServer();
+    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
     return answers;
 }
 
@@ -327,7 +341,7 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = ConnectToXServer();
     const auto disconnecting = qScopeGuard([connection] { xcb_disconnect(connection); });
     if (xcb_connection_has_error(connection) != 0)
         return false;
